The document fuzz target never looks at what the document tells its followers. A load, edit, undo or save that is announced twice, not at all, or with the wrong byte positions passes unnoticed, although whatever shows the image relies on those announcements. Its edits also change at most one byte each, so reported ranges and undo are never tried on several runs of bytes. The target should verify that each change is announced once with the right ranges, that refused operations announce nothing, and that edits of several runs, closing and unsubscribing behave as documented.

The target drives a RomDocument through loads, edits, undos and saves, and after each operation it compares the image and a small Snapshot of the state with what they must be. It never subscribes to the document. The header says that every change is announced, with the bytes it changed, to whoever follows the document, and that half of the contract goes unchecked. An edit that updated the image correctly but reported position 0 instead of the real one would pass every check here.

The second weakness lies in the edits themselves. Both kinds, writeByte and commit with a whole file, change one position that is picked by a word, and the model remembers only lastAt and lastOld. The ranges returned by commit are thrown away. Even if I looked at them, one position can only give one range of length one, which says nothing about how runs are joined or separated. So I want to deal with both together, because announcements are worth checking only when the ranges in them can vary.

For the announcements I use a small follower that subscribes to the document and records every event together with the Snapshot at the moment of telling. The header describes an announcement as made after the change, so the recorded state must equal the state once the call returns. Comparing the two catches an announcement that is sent before the modified flag or undo state is settled. I keep the image out of this record for the same reason that Snapshot already leaves it out, namely the cost of copying 40 KB at each step.

Each successful operation then takes exactly one event of the expected kind with the expected ranges, and clears the record. For Loaded, Saved and Closed the expected ranges are empty, as the header states. For Edited they are the runs that changed, and they are empty when an edit changes no byte. That last case still has to be announced, since the header wants the display refreshed after every OK.

Refused operations need the opposite check. I could assert silence after the bad size, after the full disk and after the missing file, but it is simpler to require an empty record at the top of every step and once more after the loop. Any event that a step did not account for is then caught, whichever branch produced it, and the `continue` statement in the undo branch cannot skip the check.

For several runs, a whole-file edit keeps its first byte and may add up to three further runs. Each has one to eight bytes and starts 0 to 15 positions after the start of the one before. I choose near starts instead of fresh random positions because the interesting cases are runs that overlap, touch or lie a byte or two apart, and independent 16-bit positions would seldom produce them. Positions wrap at the end of the file, so the first and last bytes can change in one edit.

Take a 40976-byte image with zeros at the positions concerned, and an edit at position 100 with value 5. Today a whole-file edit stops there, and the ranges that commit returns are ignored. With the new lines, a shape byte of 5 asks for one further run of two bytes. If its step is 1 and its values are 6 and 7, positions 100 to 102 change and one range, 100 to 102, is expected. If the step is 3, two ranges are expected: 100 to 100, and 103 to 104.

Overlap needs more care. With a step of 0 and values 0 and 7, position 100 first becomes 5 and then goes back to 0, so only position 101 has really changed. The model therefore keeps the first old byte it finds at each position and, once the whole edit is built, drops the positions whose byte is the same as before. If none remain, the edit changed nothing, and the existing check that the state equals `was` applies.

At the end of the file, a first byte at 40975 followed by a run of two with step 1 changes positions 40975, 0 and 1. The ranges are 0 to 1 and then 40975 to 40975, because the header promises them in order. An ordered map from position to old byte gives that order directly. I build the expected ranges from this map instead of calling differingRanges, since commit probably relies on that function and a fault in it would then appear on both sides of the comparison.

The same map replaces lastAt and lastOld for undo. Undo puts back every byte in it, and the Undone event must name the same runs as the edit did. Keeping a whole copy of the image before each edit would be shorter to write, but it would bring back the 40 KB copy that this target avoids. The map holds at most 25 entries, so putting the bytes back costs almost nothing.

The check of the undo snapshot has to follow. Today it compares one old byte and then the two stretches around it. With several replaced positions, it walks through the map, compares each old byte, and compares the stretch before each one and the tail after the last with the model. It is still one pass over the file and as strict as before: every byte of the snapshot within the file is compared.

Loading another valid file needs attention because the target then assigns a fresh RomDocument to `doc`. The followers are ordinary members of the document, so the assignment discards the subscription along with everything else. I take the Loaded event of the other file first, subscribe again after the assignment, and then expect one more Loaded event when the document under test comes back, whether through load or replace. Without the second subscription, that last expectation would fail for a reason that is the harness's own.

A save consists of write followed by markSaved. I expect one Saved event after both calls, and its recorded state must equal the state at that point. The header suggests markSaved, and on a modified document an event sent before that call clears the modified flag would fail the comparison. A write that fails on a full disk never reaches markSaved, and the check at the start of the next step, or after the loop, requires that it announced nothing.

Finally, each run closes the document, whatever state the steps left it in, and expects one Closed event and a document that is no longer open. The follower then unsubscribes, and a replace with the initial image must reach it no more. This costs one further image load per run, in memory and without touching the disk, which I accept because nothing else here exercises unsubscribe. All the existing checks on files, backups and the undo state table stay as they are.

@@ -1,12 +1,15 @@
 // The game image loader and the document: a file loads exactly when its size is a
 // valid one; a refused load leaves the open document untouched; undo follows the
 // undo state table; the written file and its backup hold what they should, and a
-// save that fails (a full disk) changes neither the files nor the document.
+// save that fails (a full disk) changes neither the files nor the document. A
+// follower of the document is told of each change once, with the bytes it changed,
+// and of nothing else.
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -66,6 +69,65 @@
            std::equal(model.begin(), model.end(), d.image().begin());
 }
 
+// The bytes an edit replaced, by position: undo puts them back.
+using Replaced = std::map<std::size_t, std::uint8_t>;
+using Ranges = std::vector<qv::ByteRange>;
+
+// Puts a byte into the model; the first byte found at a position is the one replaced.
+void putByte(Bytes& model, Replaced& replaced, std::size_t at, std::uint8_t value) {
+    replaced.try_emplace(at, model[at]);
+    model[at] = value;
+}
+
+// The runs of replaced positions, in order: what an edit and its undo must report.
+Ranges runsOf(const Replaced& replaced) {
+    Ranges runs;
+    for (const auto& [at, old] : replaced) {
+        const int position = static_cast<int>(at);
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
+// The undo snapshot is the image before the edit: the model with the old bytes.
+bool holdsBefore(const qv::RomBuffer& undo, const Bytes& model, const Replaced& replaced) {
+    std::size_t from = 0;
+    for (const auto& [at, old] : replaced) {
+        if (undo[at] != old ||
+            !std::equal(model.begin() + from, model.begin() + at, undo.begin() + from))
+            return false;
+        from = at + 1;
+    }
+    return std::equal(model.begin() + from, model.end(), undo.begin() + from);
+}
+
+// A follower of the document: what it was told and has not been checked yet, each
+// announcement with the document's state at that moment.
+struct Follower {
+    struct Told {
+        qv::DocumentEvent event;
+        Snapshot state;
+    };
+    std::vector<Told> told;
+    int id = 0;
+
+    void follow(const qv::RomDocument& d) {
+        id = d.subscribe([this, &d](const qv::DocumentEvent& e) { told.push_back({e, snap(d)}); });
+    }
+    // One announcement of this change was made, after the change was complete.
+    void expectOne(const qv::RomDocument& d, qv::DocumentChange change,
+                   const Ranges& changed = {}) {
+        check(told.size() == 1);
+        check(told[0].event.change == change && told[0].event.changed == changed);
+        check(told[0].state == snap(d));
+        told.clear();
+    }
+    void expectNone() const { check(told.empty()); }
+};
+
 // The sizes near the valid ones, where mistakes would be.
 constexpr std::size_t kSizes[] = {40976, 41488, 40975, 40977, 41487, 41489, 0, 16, 512};
 
@@ -86,7 +148,9 @@
     Bytes image(trainer ? 41488 : 40976);
     for (std::size_t i = 0; i < 64; ++i)
         image[(i * 641) % image.size()] = in.byte();
+    Follower follower;
     qv::RomDocument doc;
+    follower.follow(doc);
     if (onDiskRun) {
         writeFile(game, image);
         std::remove(backup.c_str());
@@ -97,16 +161,20 @@
     check(doc.fileSize() == static_cast<int>(image.size()) && !doc.modified() &&
           doc.undoState() == qv::UndoState::None && !doc.undoAvailable());
 
+    follower.expectOne(doc, qv::DocumentChange::Loaded);
+
     Bytes onDisk = image;
-    // What the document's image must be, and the byte the last edit that changed one
-    // replaced (edits change one byte each), which undo puts back.
+    // What the document's image must be, and the bytes the last edit that changed any
+    // replaced, which undo puts back.
     Bytes model = image;
-    std::size_t lastAt = 0;
-    std::uint8_t lastOld = 0;
+    Replaced replaced;
     // Operations until the input runs out. A load of another file and a save each
     // write and read whole files: at most one of each a run keeps the runs quick.
     bool loadedOther = false, saved = false;
     for (int step = 0; step < 32 && !in.empty(); ++step) {
+        // Each step takes the announcements it expects: one left over is of a refused
+        // operation, or one too many.
+        follower.expectNone();
         std::uint8_t op = in.byte() % 6;
         if ((op == 0 && std::exchange(loadedOther, true)) ||
             (op == 4 && (!onDiskRun || std::exchange(saved, true))))
@@ -129,48 +197,66 @@
                 check(std::equal(bytes.begin(), bytes.end(), doc.image().begin()));
                 check(!doc.modified() && doc.undoState() == qv::UndoState::None &&
                       !doc.undoAvailable());
-                // Back to the document under test, as it is on disk.
+                follower.expectOne(doc, qv::DocumentChange::Loaded);
+                // Back to the document under test, as it is on disk. The fresh document
+                // has no followers yet.
                 doc = qv::RomDocument();
+                follower.follow(doc);
                 if (onDiskRun) {
                     check(doc.load(game) == qv::LoadStatus::Ok);
                     onDisk = readFile(game);
                 } else {
                     check(doc.replace(onDisk, game));
                 }
+                follower.expectOne(doc, qv::DocumentChange::Loaded);
                 model = onDisk;
             }
         } else if (op == 1 || op == 2) {
             // An edit through the edit service, a byte or a whole file, which may change
             // nothing.
-            const std::size_t at = in.word() % model.size();
-            const std::uint8_t old = model[at], value = in.byte();
-            model[at] = value;
+            Replaced edit;
+            std::size_t at = in.word() % model.size();
+            const std::uint8_t value = in.byte();
+            putByte(model, edit, at, value);
+            if (op == 2) {
+                // Up to three more runs, each starting close after the start of the one
+                // before: they overlap, touch or lie apart, and wrap at the file's end.
+                const std::uint8_t shape = in.byte();
+                const std::size_t length = 1 + shape / 4 % 8;
+                for (int run = 0; run < shape % 4; ++run) {
+                    at += in.byte() % 16;
+                    for (std::size_t i = 0; i < length; ++i)
+                        putByte(model, edit, (at + i) % model.size(), in.byte());
+                }
+            }
+            // A byte that is again what it was has not changed.
+            std::erase_if(edit, [&](const auto& r) { return model[r.first] == r.second; });
+            const Ranges changed = runsOf(edit);
             if (op == 1)
                 check(doc.writeByte(static_cast<int>(at), value, "(Fuzz)"));
             else
-                doc.commit(model, "(Fuzz)");
+                check(doc.commit(model, "(Fuzz)") == changed);
             check(holds(doc, model));
-            if (old == value) {
+            // Announced even when no byte changed.
+            follower.expectOne(doc, qv::DocumentChange::Edited, changed);
+            if (changed.empty()) {
                 check(snap(doc) == was);
             } else {
-                // The snapshot is the image before: the model with the old byte.
-                const auto& undo = doc.snapshot();
-                check(undo[at] == old &&
-                      std::equal(model.begin(), model.begin() + at, undo.begin()) &&
-                      std::equal(model.begin() + at + 1, model.end(), undo.begin() + at + 1));
+                check(holdsBefore(doc.snapshot(), model, edit));
                 check(doc.modified() && doc.undoAvailable());
                 check(doc.undoState() ==
                       (was.modified ? qv::UndoState::StaysChanged : qv::UndoState::BackToSaved));
-                lastAt = at;
-                lastOld = old;
+                replaced = std::move(edit);
             }
         } else if (op == 3) {
             // Undo, by the table: (set, 1) -> (clear, 0); (set, 2) -> (set, 2);
             // (clear, 1 or 2) -> (set, 2). Only while an undo is available.
             if (!doc.undoAvailable()) continue;
             doc.undo();
-            model[lastAt] = lastOld;
+            for (const auto& [at, old] : replaced)
+                model[at] = old;
             check(holds(doc, model) && !doc.undoAvailable());
+            follower.expectOne(doc, qv::DocumentChange::Undone, runsOf(replaced));
             if (was.modified && was.undoState == qv::UndoState::BackToSaved) {
                 check(!doc.modified() && doc.undoState() == qv::UndoState::None);
                 // The document equals its file again.
@@ -199,6 +285,7 @@
             const qv::SaveResult r = doc.write(withBackup);
             check(r.ok);
             doc.markSaved();
+            follower.expectOne(doc, qv::DocumentChange::Saved);
             onDisk = readFile(game);
             check(onDisk.size() == static_cast<std::size_t>(doc.fileSize()));
             check(std::equal(onDisk.begin(), onDisk.end(), doc.image().begin()));
@@ -212,5 +299,14 @@
             check(snap(doc) == was && holds(doc, model));
         }
     }
+    follower.expectNone();
+
+    // Closing is announced too; a follower that has left is told nothing more.
+    doc.close();
+    check(!doc.isOpen());
+    follower.expectOne(doc, qv::DocumentChange::Closed);
+    doc.unsubscribe(follower.id);
+    check(doc.replace(image, game));
+    follower.expectNone();
     return 0;
 }
